When the keyboard chart is printed without colour, its legend still explains colours. It lists entries such as "consonant (bold)" and "vowel sign (blue)", although nothing in that output is bold or blue. The legend also never says what the ◆ in a cell stands for, in either kind of output.

The legend should explain what the chart above it really shows. Without colour it should leave out the list of sign colours. With or without colour it should say that ◆ is a dead key, and in coloured output that ◆ should look as it does in a cell. The chart itself and the rest of the legend should stay unchanged.

The legend has one job, which the header states: to explain the cells and colours of every chart. TerminalChart::legend takes the same kind of colour flag as the code that writes the cells, but it uses the flag only to decide whether escape sequences go around each class name. The names themselves go out in both cases, and that is the cause of the problem.

The names in kClassColours are not neutral. Each one carries its own colour, as in "consonant (bold)", "vowel sign (blue)" and "mark or punctuation (yellow)". These texts make sense when the terminal renders the attributes. With colour false they describe something that is not in the output, because cellText returns the bare text of a glyph before it adds any attribute.

For legend(false) the present code therefore begins with "Signs: consonant (bold), vowel sign (blue), mark or punctuation (yellow),". After a line break it goes on with the last two classes, and it ends with the line about · and ◌. A reader who sends the chart to a file or a pipe, where colour is probably off, is told to look for blue signs in plain text.

The second gap sits in the same function. A cell can contain three symbols that are not signs of the layout: kNothing, kDeadKey and the dotted circle. The closing sentence of the legend explains the first and the last, but nothing in the function uses kDeadKey. With colour, a reader can still match the dead-key entry to the ◆ by its colour. Without colour there is no such link, so dropping the colour list alone would leave ◆ with no explanation at all. The two corrections belong together.

I consider stripping the part in brackets from each name and keeping a plain list of the classes. That would be free of false statements, but it would not help anyone. An uncoloured chart writes a consonant and a digit in the same way, so a list of kinds without a distinguishing feature explains no cell. The only class that still looks different without colour is the dead key, because it has its own symbol, and one sentence about ◆ covers it. I therefore leave the whole "Signs:" list out when colour is false.

The legend then has two parts. The first names the classes in their colours and is needed only for a coloured chart. The second explains the symbols and is always needed. I make each part a small function in the anonymous namespace, colourKey and symbolKey, so that legend only decides which parts to join. The names in the table can stay as they are, because they are now used only where their colours are real. I add a comment above kClassColours that says so, since the next person to add a class has to know that its name mentions a colour.

The ◆ in the legend should look the same as the ◆ in a cell, or the explanation is weaker than it could be. Today the escape sequence is assembled twice, once in cellText and once in the legend loop. A third copy for the dead-key symbol would be one too many, so I introduce a helper, styled, that takes a text, a GlyphClass and the colour flag. It returns the text alone when colour is false, and otherwise puts the attributes from sgrOf before the text and the reset after it. cellText, colourKey and symbolKey all use it.

This sharing does not alter what a cell contains. For a glyph with the text "x" and colour false, cellText returns "x" before and after, because styled returns its text untouched in that case. With colour true and the consonant class, whose attribute in the table is "1", the result is the escape character, "[1m", "x" and the reset sequence in both versions. An empty cell still returns kNothing before any styling happens, so · stays uncoloured.

With the new code, legend(false) returns a single line: "◆ is a dead key; · types nothing; ◌ marks where a sign joins the letter before it." That line is 82 columns wide, which is below the 100 columns of kMaxWidth. That constant is declared for render and not for the legend, but a legend wider than the chart would be awkward all the same.

legend(true) still starts with "Signs:" and the class names in their attributes, with the same commas and the same break before the fourth entry. The attribute now comes from sgrOf instead of directly from the entry, but sgrOf searches the same table by class, so it finds the same value as long as each class appears there once. The one difference in the coloured legend is the ◆ sentence at the start of the last line, with the symbol in the dead-key attributes and the words after it in the default style.

LayoutCommand streams the result of legend(colour) straight to its output, so the signature and the trailing newline matter to it, and both stay. What does change for that command is the text: uncoloured output loses the colour list, and both kinds of output gain the ◆ sentence. A test that expects a colour name in the uncoloured legend would have to change, so it is worth checking whether one exists.

A test should pin down that legend(false) contains no escape character and no colour name such as "(blue)", and that it mentions ◆, · and ◌. For legend(true) it should check that the styled class names are still present and that the ◆ carries the same escape sequence as a dead-key cell in a rendered chart. That last check protects the purpose of the shared helper: the legend and the chart cannot drift apart in how they draw the symbol.

@@ -9,7 +9,8 @@
 
 // Each row starts further right, as the rows of a keyboard do.
 constexpr std::array<std::size_t, 4> kRowIndent = {0, 2, 3, 4};
-// What a cell shows where the key types nothing, and for a dead key.
+// What a cell shows where the key types nothing, and for a dead key. The legend explains
+// both, with and without colour.
 constexpr std::string_view kNothing = "·";
 constexpr std::string_view kDeadKey = "◆";
 
@@ -19,6 +20,7 @@
   std::string_view name;
 };
 
+// Each name mentions its colour, so the legend lists them only for a coloured chart.
 constexpr std::array<ClassColour, 5> kClassColours = {{
     {GlyphClass::consonant, "1", "consonant (bold)"},
     {GlyphClass::vowelSign, "34", "vowel sign (blue)"},
@@ -34,13 +36,19 @@
   return "";
 }
 
+// Returns `text` as a chart writes a sign of `glyphClass`: with the ANSI attributes of the
+// class when `colour` is set, and as it is otherwise.
+std::string styled(std::string_view text, GlyphClass glyphClass, bool colour) {
+  if (!colour) return std::string(text);
+  return "\x1b[" + std::string(sgrOf(glyphClass)) + "m" + std::string(text) + "\x1b[0m";
+}
+
 // One column each: every glyph of the layout is one character (a test keeps it so).
 std::string cellText(const std::optional<ChartGlyph>& glyph, bool colour) {
   if (!glyph) return std::string(kNothing);
   std::string text = glyph->glyphClass == GlyphClass::deadKey ? std::string(kDeadKey)
                                                               : KeyboardChart::shown(*glyph);
-  if (!colour) return text;
-  return "\x1b[" + std::string(sgrOf(glyph->glyphClass)) + "m" + text + "\x1b[0m";
+  return styled(text, glyph->glyphClass, colour);
 }
 
 std::string heading(const KeyboardChart& chart) {
@@ -82,6 +90,29 @@
   return false;
 }
 
+// The part of the legend that names every class in its own colour.
+std::string colourKey() {
+  std::string out = "Signs:";
+  for (std::size_t i = 0; i < kClassColours.size(); ++i) {
+    const ClassColour& c = kClassColours[i];
+    // Three kinds to a line keeps the legend inside the chart's width.
+    out += i == 3 ? "\n      " : " ";
+    out += styled(c.name, c.glyphClass, true);
+    if (i + 1 < kClassColours.size()) out += ',';
+  }
+  out += '\n';
+  return out;
+}
+
+// The part of the legend that explains the symbols in the cells; the dead key's looks as it
+// does in a cell.
+std::string symbolKey(bool colour) {
+  return styled(kDeadKey, GlyphClass::deadKey, colour) + " is a dead key; " +
+         std::string(kNothing) +
+         " types nothing; ◌ marks where a sign joins the letter "
+         "before it.\n";
+}
+
 }  // namespace
 
 std::string TerminalChart::render(const KeyboardChart& chart, bool colour) {
@@ -96,19 +127,9 @@
 }
 
 std::string TerminalChart::legend(bool colour) {
-  std::string out = "Signs:";
-  for (std::size_t i = 0; i < kClassColours.size(); ++i) {
-    const ClassColour& c = kClassColours[i];
-    // Three kinds to a line keeps the legend inside the chart's width.
-    out += i == 3 ? "\n      " : " ";
-    out += colour ? "\x1b[" + std::string(c.sgr) + "m" + std::string(c.name) + "\x1b[0m"
-                  : std::string(c.name);
-    if (i + 1 < kClassColours.size()) out += ',';
-  }
-  out += "\n" + std::string(kNothing) +
-         " types nothing; ◌ marks where a sign joins the letter "
-         "before it.\n";
-  return out;
+  // A chart without colour has only the symbols to explain.
+  if (!colour) return symbolKey(false);
+  return colourKey() + symbolKey(true);
 }
 
 }  // namespace yakdrom::cli
